An output device that happens to be in use at the moment we look for ALSA playback devices is treated as one that cannot play, and it stays off the list until the next look. If it is the sole device, a front end concludes that the machine has no sound output, although the device may be free a moment later. A device that is busy only briefly should still be found, with its usual number and position in the list. A look may take a fraction of a second longer when something stays busy, but no longer, and messages from other threads should not be held up by that wait.

The cause lies in how `OpensForPlayback` reads the answer from ALSA. It calls `snd_pcm_open` with `SND_PCM_NONBLOCK` and turns any negative result into false. `FillAlsaDevices` then skips the entry with `continue`, so a device held by another stream for a moment is dropped exactly like one with a broken configuration.

Those two failures mean different things. In non-blocking mode, ALSA reports a playback device with no free substream as `-EBUSY`, whereas a missing card or an unreachable sound server gives some other error. The first can clear up by itself within a short time, and the second is unlikely to. The information needed to separate them is already in the return value, but the comparison with zero throws it away.

The consequence can be larger than one missing list entry. The command line refuses to check or convert when `HasRealOutputDevice` answers false, and the player refuses files when its list holds no real device. On a machine with one card and no sound server, a short notification sound at the wrong moment is therefore enough to stop a run.

Dropping `SND_PCM_NONBLOCK` and letting ALSA wait is not a good way out. A blocking open can wait for as long as another program keeps the card, so start-up could hang with no limit. Listing busy devices without opening them is also wrong, because the list is meant to hold devices that open. I keep the non-blocking open and give the busy devices a small, fixed number of further tries.

The simplest retry would sit inside the open function and sleep there, but the pauses would then add up per device. One card usually appears under several PCM names, and if all of them are busy, each would cost its own wait. I prefer to try the whole list once, pause, and then go through the ones that are still busy together. With two retries and a pause of 100 ms before each, the added sleep is 200 ms per look however many names are busy.

That order of work needs the entries to outlive the loop over the hints. The loop will therefore collect a `TCandidate` for each entry that passes the name and direction checks, holding a complete `TMixerDevice` and the result of the last try. The strings are copied into `QString` members, so `snd_device_name_free_hint` can run before any device is opened. The description is now read for devices that later fail to open as well, which costs only a little string work.

Collecting first also protects the order and the numbers. `Tag` comes from `index`, which counts every entry ALSA lists, including skipped ones, and it is stored in the candidate before anything is tried. The devices go into `Devices` in one final loop over the candidates, so a device that opens at the second attempt still takes its normal place. Adding it straight after its retry would put it at the end, and since the first entry with a given name wins a lookup by name, that could change which device a lookup finds.

Take three output entries, `default`, `hw:CARD=PCH` and `plughw:CARD=PCH`, where the second answers `-EBUSY` at first and the others open. Today the list gets the pseudo-device, then `default` with tag 1 and `plughw:CARD=PCH` with tag 3. If the second entry is free after the first pause, the new code adds it with tag 2 between those two. If it stays busy, it is tried three times in all, the look sleeps for 200 ms, and the result matches today's.

Now take a single entry whose open fails with `-ENOENT`. Today it is skipped at once, and it will still be skipped after one attempt, because only `-EBUSY` maps to `TOpenResult::Busy`. The first pass then reports that nothing is busy, so the retry loop never sleeps. The same holds when every device opens at the first try or when there are no candidates, so an ordinary look takes no extra pause.

`TStderrSilencer` needs care here. It holds a process-wide mutex that `TWriteLock` also takes, so keeping it alive during the pauses would make another thread wait up to 200 ms longer before it could write a message. I move it into the function that makes one pass, so it covers the opens, where plug-ins write to stderr, and is released before each sleep. Reading and freeing the hints then happens outside it, which should be harmless because those calls only handle strings that ALSA has already built.

To keep one function for the first pass and the retries, a candidate starts out as `Busy`. The first pass therefore picks up every candidate, and later passes pick up only those whose last attempt was refused as busy. The comment in `RefreshOutputDevices` says that trying every device twice in a row would only waste time. That remark is about two complete looks, and it reads oddly beside deliberate retries, so I reword it to say so.

A test should pin down that a busy device which becomes free during the pauses appears with its original tag and position, that one which stays busy is left out, and that a device failing for another reason is tried once. Producing `-EBUSY` reliably needs a controllable ALSA device or a substitute for `snd_pcm_open`, and whether the present test set-up can offer either still has to be checked. The cases with only working or only broken devices should give the same lists as before.

@@ -8,8 +8,12 @@
 #include <QString>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace tagwright {
 
@@ -20,6 +24,11 @@
 std::mutex gFillLock;
 std::atomic<quint64> gDevicesGeneration{0};
 
+// A device in use when it is first tried may be free a moment later. The busy ones are tried again
+// together, this many times, with a pause before each time.
+constexpr int BusyRetries = 2;
+constexpr std::chrono::milliseconds BusyPause{100};
+
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 QString Hint(void* HintEntry, const char* Field) {
@@ -29,12 +38,35 @@
   return text;
 }
 
-bool OpensForPlayback(const QString& Name) {
+enum class TOpenResult { Opens, Busy, Fails };
+
+// A playback device that ALSA lists, and what came of trying it last.
+struct TCandidate {
+  TMixerDevice Device;
+  TOpenResult Result = TOpenResult::Busy;  // until tried, so that the first pass takes every one
+};
+
+TOpenResult TryForPlayback(const QString& Name) {
   snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, Name.toLocal8Bit().constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-    return false;
+  const int error =
+      snd_pcm_open(&pcm, Name.toLocal8Bit().constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  if (error == -EBUSY) return TOpenResult::Busy;
+  if (error < 0) return TOpenResult::Fails;
   snd_pcm_close(pcm);
-  return true;
+  return TOpenResult::Opens;
+}
+
+// Tries the candidates that count as busy, in order. Answers whether any of them still does.
+bool TryBusyCandidates(std::vector<TCandidate>& Candidates) {
+  // Some ALSA plug-ins (JACK's among them) write to stderr themselves while they are tried.
+  const TStderrSilencer silencer;
+  bool busyLeft = false;
+  for (TCandidate& candidate : Candidates) {
+    if (candidate.Result != TOpenResult::Busy) continue;
+    candidate.Result = TryForPlayback(candidate.Device.ID);
+    if (candidate.Result == TOpenResult::Busy) busyLeft = true;
+  }
+  return busyLeft;
 }
 
 }  // namespace
@@ -47,8 +79,7 @@
   setenv("JACK_NO_START_SERVER", "1", 0);
   void** hints = nullptr;
   if (snd_device_name_hint(-1, "pcm", &hints) < 0 || !hints) return;
-  // Some ALSA plug-ins (JACK's among them) write to stderr themselves while they are tried.
-  const TStderrSilencer silencer;
+  std::vector<TCandidate> candidates;
   qint32 index = 0;
   for (void** entry = hints; *entry; ++entry) {
     ++index;
@@ -56,14 +87,23 @@
     const QString direction = Hint(*entry, "IOID");  // none means both directions
     if (name.isEmpty() || name == QLatin1String("null")) continue;
     if (!direction.isEmpty() && direction != QLatin1String("Output")) continue;
-    if (!OpensForPlayback(name)) continue;
     const QString description = Hint(*entry, "DESC").simplified();
-    Devices.Add({.ID = name,
-                 .Name = description.isEmpty() ? name : description,
-                 .Tag = index,
-                 .SystemDefault = name == QLatin1String("default") || name.startsWith(QLatin1String("sysdefault"))});
+    const bool systemDefault = name == QLatin1String("default") || name.startsWith(QLatin1String("sysdefault"));
+    candidates.push_back({.Device = {.ID = name,
+                                     .Name = description.isEmpty() ? name : description,
+                                     .Tag = index,
+                                     .SystemDefault = systemDefault}});
   }
   snd_device_name_free_hint(hints);
+
+  bool busyLeft = TryBusyCandidates(candidates);
+  for (int retry = 0; busyLeft && retry < BusyRetries; ++retry) {
+    std::this_thread::sleep_for(BusyPause);
+    busyLeft = TryBusyCandidates(candidates);
+  }
+  // Added only now, so that a device that opened late still has its place in ALSA's order.
+  for (const TCandidate& candidate : candidates)
+    if (candidate.Result == TOpenResult::Opens) Devices.Add(candidate.Device);
 }
 
 namespace {
@@ -87,7 +127,7 @@
 void InitPlayerLibrary() { std::call_once(gFilledOnce, FillPlayerDevices); }
 
 bool RefreshOutputDevices() {
-  // The first look is start-up's own; trying every device twice in a row would only cost time.
+  // The first look is start-up's own; a second complete look right after it would only cost time.
   bool filled = false;
   std::call_once(gFilledOnce, [&filled] {
     FillPlayerDevices();
